`reply_to` can return the wrong bytes. It takes the last prompt before the closing one as the start of the reply, so when a reply contains the prompt's text, for example by echoing a typed line, the front of the reply is lost. When the conversation ends before `line` is read, it returns other output as if it were the answer. It should return the full output from the point where `line` is read up to the closing prompt, or to the end of output if no prompt closes it. It should throw `std::runtime_error` when the line is never reached. Otherwise a test can fail, or pass, on text that is not the reply.

`reply_to` builds an input of the name, some empty lines and the wanted line, runs it once through `converse`, and then recovers the reply from the finished output by searching for text. At end of input it finds the last prompt followed by LF and calls that `end`. For a way out, `end` is the size of the output. It then calls `rfind` for the prompt again from `end - 1` and treats whatever it finds as the prompt before the reply.

That second search is the fault. It assumes the prompt's bytes never occur inside a reply, but replies can echo the typed line or the name, and a script's own reply text may contain those bytes too. Take a script whose prompt is "> " and whose reply to the line "a> b" is blue text echoing the line with a question mark after it. The reply is `\x1b[34ma> b?\x1b[m\n`. The present search stops at the "> " inside the echo and returns `b?\x1b[m\n`, without the colour sequence or the first letter. A comparison with the right reply then fails although the engine did nothing wrong, and a check that some sequence is absent could pass because the sequence was cut off.

There is a second way to get the wrong text. Nothing checks that the conversation is still running when it gets to `line`. If the name argument is "Taro\nbye" and the script has "bye" as an exit word, the run finishes with a status other than `status_end_of_input` before the wanted line is read. The present code then sets `end` to the output size and returns everything after the last prompt, which includes the exit message. The caller has no sign that its line was never answered.

Searching more cleverly in the one output does not settle this. Matching the prompt only after an LF would still be fooled by a reply with an LF in it, and it would add an assumption about how scripts lay out their replies. What I need is the position at which the line is read, and the text alone does not mark it. `engine::Host` has a `traced` callback that reports each turn, but it is described as coming once the answer is chosen, and whether buffered output has reached the host by then would have to be checked. I would rather not rest the helper on that ordering.

The input itself gives the position. If I run the same name and empty lines at the same clock time but stop there, the conversation reaches the end of input exactly where `line` would have been read. Its output ends with the prompt and an LF, so the offset just past that prompt is where the reply starts in the longer run. Both runs have the same clock and the same input up to that point, so their outputs must agree up to that offset. For "a> b" the start is now fixed before the echo is written, and the result is the whole `\x1b[34ma> b?\x1b[m\n`. For "Taro\nbye" the shorter run does not stop at the end of input, so there is no closing prompt and the function throws `std::runtime_error`, as `find_draw` already does for a draw it cannot produce.

I also compare the two outputs up to that offset and throw if they differ. The offset means something only if the shared part is identical, and a silent mismatch would bring back the kind of wrong slice I am removing. The comparison also covers a longer output that is shorter than the offset, because `compare` then sees unequal lengths.

The end of the reply still comes from the last prompt followed by LF when the status is `status_end_of_input`, since that text closes the output. It counts only if it lies at or after the start. Otherwise the slice runs to the end of the output, which serves the ways out and also probably a quit question left unanswered at the end of input. A prompt found exactly at the start gives an empty reply, which is right.

One result changes for unusual callers. If `line` takes more than one turn, for instance because it contains an LF, the present code returns only what follows the last prompt before the closing one. The new code returns everything after the point where the line is first read, including any prompts in between. That fits the purpose better, because the requested draw belongs to the first of those turns. Each call now runs two conversations, which should be cheap for tests of this size.

A test should pin down a script that echoes its line, given a line with the prompt's text in it, and expect the complete coloured reply. Another should pass a name that carries an exit word on a second line and expect the exception. An ordinary reply and a way out are worth keeping beside them, since those two take the different branches for the end.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversations in memory, and works back from a wanted draw to the input that produces
- * it. reply_to gets a start time and turn from find_draw, pads the input up to that turn, has
- * converse run it and cuts one reply out of the output. This holds only while find_draw seeds and
- * draws as the engine does, one draw a turn.
+ * it. reply_to gets a start time and turn from find_draw, pads the input up to that turn, and has
+ * converse run it twice, without the line and with it: the first output tells where in the second
+ * the reply starts. This holds only while find_draw seeds and draws as the engine does, one draw a
+ * turn.
  */
 #include "fake_host.hpp"
 
@@ -16,6 +17,30 @@
 #include "cp932/literal.hpp"
 
 namespace tests {
+
+namespace {
+
+// Where the prompt that closes a conversation begins: its output ends "prompt LF" at end of input.
+// npos for a conversation that ended by a way out.
+std::size_t closing_prompt(const Outcome& o, const std::string& prompt)
+{
+    if (o.status != engine::status_end_of_input) return std::string::npos;
+    return o.output.rfind(prompt + "\n");
+}
+
+// Where the reply starts in `whole`, given `before`, the same conversation stopped short of the
+// line: just past the last prompt of `before`, up to which both outputs are the same.
+std::size_t reply_start(const Outcome& before, const Outcome& whole, const std::string& prompt)
+{
+    const std::size_t last = closing_prompt(before, prompt);
+    if (last == std::string::npos) throw std::runtime_error("the conversation ends before the line is read");
+    const std::size_t start = last + prompt.size();
+    if (whole.output.compare(0, start, before.output, 0, start) != 0)
+        throw std::runtime_error("the output before the line differs between two runs");
+    return start;
+}
+
+}  // namespace
 
 Outcome converse(const engine::PersonaScript& script, std::string input, int minute, int second)
 {
@@ -65,17 +90,17 @@
     DrawAt at = find_draw(script.draw_scale, draw);
     // The rest of the name line is turn 1; then empty lines up to the turn before.
     std::string input = std::string(name) + "\n" + std::string(static_cast<std::size_t>(at.turn - 2), '\n');
+    const Outcome before = converse(script, input, at.minute, at.second);
     input += line;
     input += '\n';
-    Outcome o = converse(script, input, at.minute, at.second);
+    const Outcome whole = converse(script, input, at.minute, at.second);
     const std::string prompt(script.text(script.prompt));
-    // The output ends "reply prompt LF" at end of input, or with a way out.
-    std::size_t end = o.output.size();
-    if (o.status == engine::status_end_of_input) end = o.output.rfind(prompt + "\n");
-    // Searching from end - 1 passes over the prompt that starts at end and finds the one before
-    // the reply.
-    std::size_t start = o.output.rfind(prompt, end - 1);
-    return o.output.substr(start + prompt.size(), end - start - prompt.size());
+    // The reply may hold the prompt's own bytes, so its start is not searched for in `whole`.
+    const std::size_t start = reply_start(before, whole, prompt);
+    // It runs to the closing prompt, or to the end of output where none follows it.
+    std::size_t end = closing_prompt(whole, prompt);
+    if (end == std::string::npos || end < start) end = whole.output.size();
+    return whole.output.substr(start, end - start);
 }
 
 }  // namespace tests
